catalogrun should stop at once when it cannot set up the catalog as the test asked. Today, if none of the NAME arguments is in the catalog, it writes no positions and leaves the catalog open. If only some are missing, it carries on with the rest and says nothing. A catalog that is not built in time, or a POSFILE that cannot be opened for the positions, also passes silently. In these cases the catalog should close by itself, POSFILE should give the reason wherever it can be written, and the exit code should be 3. Successful runs stay as they are.

The hook that catalogrun installs in ModalFormHook does all the preparation: it waits for the thumbnails, selects the named items and writes the positions. After that the program waits for a user, who in practice is a test script sending mouse and key events. Every step of the preparation can go wrong, and none of them reports it. The script then either has no coordinates to work with or has coordinates for a different situation from the one it asked for.

The worst case is the line that returns when first is still below zero. The hook ends without writing POSFILE, but the form stays open and its modal loop goes on waiting. Take a folder with a.bmp in it and a command line that names only b.bmp. Under the present lines no caption equals b.bmp, first stays -1, POSFILE gets no positions and the process sits there until something outside closes it. With the new lines POSFILE starts with "missing b.bmp", followed by "caption a.bmp", and the process ends with code 3.

A partial mismatch is quieter and arguably more misleading. With a.bmp and b.bmp on the command line and only a.bmp in the folder, the present loop selects a.bmp and writes its position as if all were well. A test meant to drag two files then drags one, and the failure shows up somewhere else. To catch this I need to know which names matched, not just whether any item did. So the selection loop now records a flag for each entry of names, and every name whose flag is still false gets its own "missing" line. An exact match on Caption() still decides whether an item is selected, as before.

The wait has the same weakness. It gives up after 1000 rounds, and the code below it goes on whether the condition was met or not. An empty folder, whose Entries probably stay empty, uses up all the rounds and then falls into the case with no match. If Progress is still set, items could be selected before the thumbnails are finished, although the purpose is to select them afterwards. Testing the same condition once more after the loop separates being ready from running out of rounds, and the reason written is then "unready".

The last silent failure is the attempt to open POSFILE for the positions. If _wfopen returns null, the block is skipped and the catalog stays open with no coordinates delivered. An else branch now treats this as a failure too. The reason "unwritten" may well not reach the file, because the second attempt to open it will probably fail like the first, so here the exit code has to carry the message.

To end the run from inside the hook I set the form's modal result to mrCancel. ShowModal calls the hook before its loop waits, and setting the modal result is the established way to end that loop. Execute is true only after OK, so a cancelled run should add no "picked" lines. Calling ExitProcess or returning from deeper down would skip the normal closing of the form. Throwing from the hook would end in the catch-all with code 1, which loses the reason and mixes a setup mistake with a genuine exception.

I keep the reason in a string and write it after Execute returns, in mode L"w", before the existing block appends the captions. That order has a benefit: after a failure, POSFILE lists the missing names and then the captions the catalog really has, which is usually enough to spot a misspelt name. The reason is kept as wide text and goes through rtl::WideToUtf8, so names outside ASCII come out in the same encoding as the captions. I prefer this to stderr, because POSFILE is already the file the script reads.

Code 3 is free: 2 already means too few arguments, 1 means an exception and 0 a normal end. A script that polls POSFILE for coordinates will now find a word where it expects a number, but only in runs whose setup has failed. When every name is found, the positions, the captions and the picked paths are written in the same format and order as now. One thing still has to be checked: the hook ignores which form it is given, so a second modal form opened after a caption edit would look for the old name and fail. The catalog probably opens none.

Tests should pin down three runs. One names only an absent item and expects a prompt exit with code 3 and its "missing" line. One mixes a present and an absent name and expects only the absent one to be reported, with no coordinates in front. One names only present items and expects code 0 and the two lines of positions first.

@@ -5,6 +5,11 @@
 // (tests drag the selection out or edit the caption with xdotool). When the
 // catalog closes, the items' captions ("caption NAME") and, after OK, the
 // picked files ("picked PATH") are added to POSFILE, in UTF-8.
+// When the catalog is not built in time, a NAME is not in it or the positions
+// cannot be written, the catalog closes at once and the exit code is 3;
+// POSFILE (if it can be written) then starts with the reason in place of the
+// positions: "unready", a line "missing NAME" for each such name, or
+// "unwritten". The captions follow as usual.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -27,20 +32,43 @@
   try {
     SetupPictureFormats(TFormatOptions{});
     TCatalogForm form(nullptr);
+    // Why the catalog could not be set up for the test, as lines for POSFILE
+    // (empty: it was).
+    std::wstring failure;
+    auto giveUp = [&](const std::wstring& why) {
+      failure = why;
+      form.SetModalResult(mrCancel);
+    };
     ModalFormHook = [&](TForm&) {
       for (int i = 0; i < 1000 && (form.Entries.empty() || form.Progress); ++i) {
         GetApplication()->ProcessMessages();
         Sleep(10);
       }
+      if (form.Entries.empty() || form.Progress) {
+        giveUp(L"unready\n");
+        return;
+      }
       int first = -1;
+      std::vector<bool> found(names.size(), false);
       for (int i = 0; i < form.ImageCatalog->Count(); ++i) {
         bool on = false;
-        for (const auto& n : names) on = on || form.ImageCatalog->Item(i)->Caption() == n;
+        for (size_t n = 0; n < names.size(); ++n) {
+          if (form.ImageCatalog->Item(i)->Caption() != names[n]) continue;
+          on = true;
+          found[n] = true;
+        }
         form.ImageCatalog->Item(i)->SetSelected(on);
         if (on && first < 0) first = i;
       }
       GetApplication()->ProcessMessages();
-      if (first < 0) return;
+      // There is at least one name, so with none missing First is an item.
+      std::wstring missing;
+      for (size_t n = 0; n < names.size(); ++n)
+        if (!found[n]) missing += L"missing " + names[n] + L"\n";
+      if (!missing.empty()) {
+        giveUp(missing);
+        return;
+      }
       HWND list = form.ImageCatalog->Handle();
       SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(first), FALSE);
       auto centre = [&](int part) {
@@ -59,9 +87,17 @@
                      static_cast<long>(label.x), static_cast<long>(label.y), (ok.left + ok.right) / 2,
                      (ok.top + ok.bottom) / 2);
         std::fclose(f);
+      } else {
+        giveUp(L"unwritten\n");
       }
     };
     const bool picked = form.Execute(dir);
+    if (!failure.empty()) {
+      if (FILE* f = _wfopen(posFile.c_str(), L"w")) {
+        std::fprintf(f, "%s", rtl::WideToUtf8(failure).c_str());
+        std::fclose(f);
+      }
+    }
     if (FILE* f = _wfopen(posFile.c_str(), L"a")) {
       for (int i = 0; i < form.ImageCatalog->Count(); ++i)
         std::fprintf(f, "caption %s\n", rtl::WideToUtf8(form.ImageCatalog->Item(i)->Caption()).c_str());
@@ -69,6 +105,7 @@
         for (const auto& path : form.SelectedFiles) std::fprintf(f, "picked %s\n", rtl::WideToUtf8(path).c_str());
       std::fclose(f);
     }
+    if (!failure.empty()) return 3;
   } catch (...) {
     return 1;
   }
